The benchmarks measure each cost at one size only: a particle pool of 20 with one free system, and a 2048 x 2048 background. One point cannot show how a pool request grows with the number of busy systems, or what the background crop costs for pictures that are too small to be cropped.

Please measure pool requests at smaller and larger pools, and both background decodes at smaller and larger pictures. The background results should also report how many bytes of pixels remain in the image. Existing benchmarks keep their names and sizes. A background picture should be written only when a selected benchmark needs it.

The pool benchmark preloads 20 systems, attaches 19 of them to a parent and then asks for the remaining free one over and over. That gives one number for one pool size. The comment beside the loop says that each request scans past the busy systems, so the cost should depend on how many there are, but a single measurement cannot separate the scan from the fixed work of handing a system out.

The background pair has the same limitation. Both functions read `kBackground`, a 2048 x 2048 picture, and the crop benchmark sets the visible size to 750 x 1624. `BgImage` crops only when the picture exceeds the visible area by more than 10 on both axes, and 2048 passes on both. The other branch, where the picture stays whole, is therefore never measured, although smaller backgrounds would take it.

There is also nothing in the output that says what the crop gains. The timing can only show that `BgImage` adds work, since it decodes the whole file first. Its benefit is the smaller buffer that remains, and that size is not reported. I want the number of bytes held by the image to appear next to the time, so that a reader can weigh one against the other.

The simplest way would be to put arguments on the existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_DecodeBackground` would become `BM_DecodeBackground/2048`. Stored results that are compared by exact name would then no longer match. Instead I move the bodies into helpers that take the size, keep the three existing benchmarks as thin calls with 20 and `kBackgroundSide`, and register new benchmarks for the other sizes.

The new names also need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. If I called a new one `BM_DecodeBackgroundBySide`, a filter of `BM_DecodeBackground` would start to select it as well. `BM_PoolParticleByCount`, `BM_BackgroundDecodeBySide` and `BM_BackgroundDecodeAndCropBySide` do not contain any of the existing full names, so filters that spell those names out select what they select today.

For the pool I take 1, 5, 80 and 320 systems. With `pooled` equal to 1 the attach loop runs zero times, so the request finds its free system with no busy one before it, which gives the base cost. With 80 there are 79 attached systems, and with 320 there are 319. The existing benchmark passes 20, and the helper then preloads 20 and attaches 19, exactly as now. I leave 20 out of the new series because measuring it twice adds running time and no information.

For the backgrounds I take sides of 512, 1024 and 4096, again leaving 2048 to the existing benchmarks. The 1024 case is the interesting one: its width exceeds 750, but its height is below 1624, so the rule about both axes keeps it whole. 512 is smaller on both axes. 4096 is cropped, and at about 16.8 million pixels it stays well under the decoder's limits of 16384 pixels a side and 64 Mpixels.

The expected sizes follow from four bytes per RGBA pixel. Today the 2048 benchmarks report no size at all. With the new lines the plain decode reports 16,777,216 bytes and the cropping one reports 750 x 1624 x 4, which is 4,872,000. At 1024 both report 4,194,304, because nothing is cut. At 4096 the plain decode holds 67,108,864 bytes and the cropped one still holds 4,872,000.

The decoding loop is the same for both classes, so I write it once as a template over the image type. `BgImage` derives from `engine::Image` and overrides `initWithImageFile`, so the call looks identical, and using the concrete type keeps a new object on the stack for each pass, as now. I read `getDataLen()` inside the loop because the image is gone when the pass ends. That is only a vector's size, which is negligible beside decoding a picture. The counter is set once, after the loop.

The counter has a second use. `initWithImageFile` returns false for a missing or undecodable file, and the present loops pass that result to `DoNotOptimize` without looking at it, so a failure would merely look like a very fast decode. An image that failed to decode holds no data, so the counter then shows 0. I do not add separate error handling for it, since the number already makes the case visible.

The picture is currently written inside the static initialiser of `benchDirectory()`, so even a run of the pool benchmark alone pays for encoding 2048 x 2048 pixels. Adding a 4096 picture there would make that considerably worse. I therefore write each background when its path is first requested, which happens before the timed loop begins. The file name for 2048 is still `bg/home_2048.png`, and the particle files stay in the initialiser.

A benchmark function is probably entered several times while the library searches for an iteration count, so the picture must not be written on every entry. Checking whether the file exists would be enough in a fresh directory, but when `mkdtemp` fails the plain temporary directory is used, and it may hold a picture from an earlier run. A set of the sides already written in this process avoids relying on such a file: each side is written once per process, replacing whatever was there. I add no lock, because none of the registrations asks for threads.

There is no unit test to add for a benchmark program, but the values worth checking in a run are clear. The three existing names must still appear without a suffix. The `kept_bytes` values of the two background series must agree at 512 and 1024 and differ at 2048 and 4096, with the cropped value the same at both of those sides. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,4 +1,5 @@
 // Node pools against making the node anew, and the background crop against decoding the picture alone.
+// The pool requests and both background decodes are also measured over a series of sizes.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -11,15 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* kPlist = "particle/gold_light.plist";
-constexpr const char* kBackground = "bg/home_2048.png";
+/// Side in pixels of the picture the fixed-size background benchmarks decode: about 4.2 million pixels.
+constexpr int kBackgroundSide = 2048;
 
 /// A real PNG with some structure, so decoding does the work a background picture needs.
 void writePng(const std::filesystem::path& path, int width, int height) {
@@ -55,24 +59,34 @@
 </dict></plist>)");
         // The plist names its texture by bare file name, so the picture goes into the same folder.
         writePng(path / "particle/gold_light.png", 32, 32);
-        // 2048 x 2048 is about 4.2 million pixels to decode.
-        writePng(path / kBackground, 2048, 2048);
         return path;
     }();
     return directory;
 }
 
-void BM_PoolParticleOneFreeOfTwenty(benchmark::State& state) {
+/// The path of the square background picture with the given side, written when first asked for, so
+/// that a run pays only for the pictures its benchmarks read.
+std::string backgroundPath(int side) {
+    // Remembered here and not looked up on disk: the plain temporary directory may hold a picture
+    // of an earlier run.
+    static std::set<int> written;
+    const std::filesystem::path path = benchDirectory() / ("bg/home_" + std::to_string(side) + ".png");
+    if (written.insert(side).second) writePng(path, side, side);
+    return path.string();
+}
+
+/// Times requests to a pool of `pooled` particle systems, all but one of them busy.
+void requestOnlyFreeParticle(benchmark::State& state, int pooled) {
     benchDirectory();
     // Called only so that the director exists before nodes are made.
     engine::Director::shared();
     engine::Node* parent = engine::Node::create();
-    // The extra reference keeps the parent, and with it the 19 attached systems, alive until the
+    // The extra reference keeps the parent, and with it the attached systems, alive until the
     // release below.
     parent->retain();
-    // 20 pooled systems, 19 of them attached: each request scans past the busy ones to the free one.
-    ZorvanCache::preloadParticle(kPlist, 20);
-    for (int i = 0; i < 19; ++i) parent->addChild(ZorvanCache::getParticle(kPlist));
+    // All systems but one are attached: each request scans past the busy ones to the free one.
+    ZorvanCache::preloadParticle(kPlist, pooled);
+    for (int i = 0; i < pooled - 1; ++i) parent->addChild(ZorvanCache::getParticle(kPlist));
     // The system handed out is never attached, so it stays free and each iteration repeats the
     // same search.
     for (auto _ : state) benchmark::DoNotOptimize(ZorvanCache::getParticle(kPlist));
@@ -80,7 +94,14 @@
     parent->release();
     engine::AutoreleasePool::shared()->clear();
 }
+
+void BM_PoolParticleOneFreeOfTwenty(benchmark::State& state) { requestOnlyFreeParticle(state, 20); }
 BENCHMARK(BM_PoolParticleOneFreeOfTwenty)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of pooled systems. A pool of 1 has no busy system to scan past; 20 is
+// the benchmark above.
+void BM_PoolParticleByCount(benchmark::State& state) { requestOnlyFreeParticle(state, int(state.range(0))); }
+BENCHMARK(BM_PoolParticleByCount)->Arg(1)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kNanosecond);
 
 void BM_MakeParticleFromPlist(benchmark::State& state) {
     benchDirectory();
@@ -96,27 +117,45 @@
 }
 BENCHMARK(BM_MakeParticleFromPlist)->Unit(benchmark::kNanosecond);
 
-void BM_DecodeBackground(benchmark::State& state) {
-    const std::string path = (benchDirectory() / kBackground).string();
+/// Times decoding the background of the given side into an ImageType, and reports the bytes of pixels
+/// the image holds afterwards (0 when the file did not decode).
+template <class ImageType>
+void decodeBackground(benchmark::State& state, int side) {
+    const std::string path = backgroundPath(side);
+    std::size_t keptBytes = 0;
     for (auto _ : state) {
         // A new image for each pass, so allocating and freeing the pixels is timed as well.
-        engine::Image image;
+        ImageType image;
         benchmark::DoNotOptimize(image.initWithImageFile(path));
+        keptBytes = image.getDataLen();
     }
+    state.counters["kept_bytes"] = double(keptBytes);
 }
+
+void decodeAndCropBackground(benchmark::State& state, int side) {
+    // The visible size is set before the loop, outside the timing. The file is the one the plain
+    // decode of that side reads, so the difference between the two results is what BgImage adds.
+    engine::Director::shared()->setHeadlessVisibleSize({750, 1624});
+    decodeBackground<zorvan::BgImage>(state, side);
+}
+
+void BM_DecodeBackground(benchmark::State& state) { decodeBackground<engine::Image>(state, kBackgroundSide); }
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndCropBackground(benchmark::State& state) {
-    const std::string path = (benchDirectory() / kBackground).string();
-    // The visible size is set before the loop, outside the timing. The file is the one
-    // BM_DecodeBackground reads, so the difference between the two results is what BgImage adds.
-    engine::Director::shared()->setHeadlessVisibleSize({750, 1624});
-    for (auto _ : state) {
-        zorvan::BgImage image;
-        benchmark::DoNotOptimize(image.initWithImageFile(path));
-    }
+void BM_DecodeAndCropBackground(benchmark::State& state) { decodeAndCropBackground(state, kBackgroundSide); }
+BENCHMARK(BM_DecodeAndCropBackground)->Unit(benchmark::kMillisecond);
+
+// The argument is the picture's side. BgImage crops only a picture larger than the visible area on
+// both axes, so 512 and 1024 stay whole and 4096 is cut; 2048 is the pair above.
+void BM_BackgroundDecodeBySide(benchmark::State& state) {
+    decodeBackground<engine::Image>(state, int(state.range(0)));
 }
-BENCHMARK(BM_DecodeAndCropBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundDecodeBySide)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundDecodeAndCropBySide(benchmark::State& state) {
+    decodeAndCropBackground(state, int(state.range(0)));
+}
+BENCHMARK(BM_BackgroundDecodeAndCropBySide)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
